The program and multi listings say nothing about the settings that decide which notes a zone answers and what cuts it off. A round-robin zone, a random layer, a release zone, a velocity crossfade or a choke group all look like a plain zone, so the terminal cannot show whether a conversion kept them.

Zone lines should name these settings wherever they differ from the defaults, with the wave format still last. Each part should also say, per choke group in use, which numbered zones belong to it and which it cuts. Lines of zones without such settings must stay as they are.

At present a zone's line goes from the play mode to the output bus, then to the layer letter, and from there straight to the result of describeWave. Nothing between the layer and the wave says anything about the zone's trigger, round robin, random range, velocity fades or choke settings. Zone has getters for all of them, so the information is there and the listing simply leaves it out.

The omission matters because these settings decide whether a key press makes a zone sound at all. Three round-robin samples on one key differ only in getSequencePosition, and today nothing in the text after the play mode shows that they take turns. Commands.cpp and SoundFontCommands.cpp both print a listing with the output path of a program, which is probably where a user checks what has just been built.

I want the new text between the layer and the wave. The comment at the top of the file says that a zone line ends with its wave format, and that is a useful promise to keep: the long format text stays at the end and the mapping facts stay together. A helper that returns either an empty string or pieces that each begin with a comma fits into the existing concatenation without any special case for the separator.

Printing every setting on every zone would be simpler, but it would bury the interesting ones and change every line. I therefore print a setting only when it differs from the default in Zone: trigger Attack, sequence length 1, random range 0 to 1, fade-in 0 and 0, fade-out 127 and 127, choke group 0 and cut-by group 0. A zone with all of these defaults gets an empty string from the helper, so its line is the same as today.

Take a zone on layer 0 with sequence length 3, position 2, choke group 1 and cut-by group 1. Its line now reads "layer A" followed directly by the wave description. With the change it reads "layer A, round robin 2 of 3, choke group 1, cut by group 1" and then the wave description. A zone on the same layer that has only defaults reads "layer A" and then the wave, both before and after.

For round robin the test is a length greater than 1. The comment on the getter says that length 1 means always, so a position stored beside length 1 has no effect and is not worth printing. I print position and length as they are stored and do not judge them. A position beyond the length would appear as "round robin 4 of 3", which is odd enough to notice, and the listing does not need to repeat the engine's turn logic.

The random range needs more care, because containsRandom accepts low but excludes high. A range from 0.25 to 0.5 therefore prints as "random 0.25 to below 0.5", so that a neighbouring layer starting at 0.5 does not look like an overlap. If low is not less than high, no value can pass the test, and the zone is reported with "empty random range at" and the low value. A zone with 0.5 for both ends shows nothing about this today and would say "empty random range at 0.5".

These bounds are floats, and std::to_string would print 0.25 as 0.250000. I use snprintf with four significant digits instead, which gives 0.25 for a quarter and 0.3333 for a third. Two bounds that differ only beyond the fourth digit print alike, which I accept in a listing meant for reading.

Each velocity fade is printed when either of its two ends is off the default. Testing both ends matters: a fade-in from 0 to 40 has its low end at the default and must still appear. The curve matters only when there is a fade, so its name follows the fades in brackets and is left out otherwise. I take the name from crossfadeCurveName, as the line already takes the play mode from playModeName, so the listing uses the document's own words.

The choke settings are two separate numbers. The choke group is what a zone's new voices trigger, and the cut-by group is what ends the zone's voices. Reading them from separate lines means matching numbers by eye over perhaps dozens of zones. A summary at the end of the part answers the real question directly. Two hi-hat zones numbered 1 and 2 that are both in group 1 and both cut by it give "Choke group 1: zones 1, 2; cuts zones 1, 2".

That summary belongs in describePart because a choke group acts on the voices of one part, and because the zone numbers it refers to restart at 1 there. It comes after the zone loop, once the reader has seen those numbers. I collect the group numbers from both settings into a std::set, so that each group is listed once and in ascending order, and I skip 0, which means no group. A part without choke settings gets no extra line.

Collecting from both settings also brings out a half-finished setup. If zone 3 is cut by group 2 but no zone is in group 2, the line reads "Choke group 2: no zone; cuts zone 3", and the reverse case ends in "cuts no zone". Looking only at getChokeGroup would miss the first of these. One helper builds the number list for both sides and takes the getter as a member pointer, so the two sides cannot drift apart in format. All of this can live in the unnamed namespace, because it needs only Zone's public getters and no new declaration in the class.

Tests should pin down that a default zone's line has no new text, that the wave description stays last, and that each setting appears once it leaves its default. The half-open and empty random ranges, a fade with just one end moved, and a choke group with nobody on one side deserve cases of their own. Anything that compares a whole listing containing a zone with such settings will see the longer text, and that is the intended difference. The comment at the top of the file also has to mention the new choke group lines.

@@ -1,8 +1,10 @@
 /*
  * Turns programs and multis into plain text from the top down: a heading with totals, a line per
- * part, then a numbered line per zone that ends with its wave format. The multi and program
- * listings share the same part and zone formatting, and nothing is stored between calls. Part and
- * bus indexes count from zero in the model and are printed from one.
+ * part, then a numbered line per zone that ends with its wave format, then a line per choke group
+ * that the part's zones use. Settings that decide when a zone sounds are named only where they
+ * differ from the defaults. The multi and program listings share the same part and zone formatting,
+ * and nothing is stored between calls. Part and bus indexes count from zero in the model and are
+ * printed from one.
  */
 #include "tools/zentraphine/DocumentInfo.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace ZentraphineTool
 {
@@ -26,6 +31,19 @@
     std::string plural (std::size_t count, const char* word)
     {
         return std::to_string (count) + " " + word + (count == 1 ? "" : "s");
+    }
+
+    std::string rangeText (std::int32_t low, std::int32_t high)
+    {
+        return std::to_string (low) + "-" + std::to_string (high);
+    }
+
+    std::string decimalText (float value)
+    {
+        // Four significant digits: a quarter prints as 0.25 and a third as 0.3333.
+        char text[32];
+        std::snprintf (text, sizeof (text), "%.4g", static_cast<double> (value));
+        return text;
     }
 
     std::string keyText (std::int32_t note, NoteNameMapper::MiddleC middleC)
@@ -42,6 +60,73 @@
         if (channels == 2)
             return "stereo";
         return std::to_string (channels) + "-channel";
+    }
+
+    // What decides which notes start the zone and what cuts it off, each piece with its leading
+    // comma. A setting at its default adds nothing, so a plain zone gives an empty text.
+    std::string playingText (const SamplerEngine::Zone& zone)
+    {
+        std::string text;
+        if (zone.getTrigger() == SamplerEngine::Trigger::Release)
+            text += ", starts when the note ends";
+        // With a length of 1 the zone always has its turn, whatever its position.
+        if (zone.getSequenceLength() > 1)
+            text += ", round robin " + std::to_string (zone.getSequencePosition()) + " of "
+                    + std::to_string (zone.getSequenceLength());
+
+        // The range holds its low end but not its high end, and random values lie in 0 to below 1.
+        const float low = zone.getRandomLow(), high = zone.getRandomHigh();
+        if (low >= high)
+            text += ", empty random range at " + decimalText (low);
+        else if (low > 0.0f || high < 1.0f)
+            text += ", random " + decimalText (low) + " to below " + decimalText (high);
+
+        const bool fadesIn = zone.getFadeInLow() != 0 || zone.getFadeInHigh() != 0;
+        const bool fadesOut = zone.getFadeOutLow() != 127 || zone.getFadeOutHigh() != 127;
+        if (fadesIn)
+            text += ", fades in over velocity " + rangeText (zone.getFadeInLow(), zone.getFadeInHigh());
+        if (fadesOut)
+            text += ", fades out over velocity " + rangeText (zone.getFadeOutLow(), zone.getFadeOutHigh());
+        if (fadesIn || fadesOut)
+            text += std::string (" (") + SamplerEngine::Zone::crossfadeCurveName (zone.getCrossfadeCurve()) + " curve)";
+
+        if (zone.getChokeGroup() != 0)
+            text += ", choke group " + std::to_string (zone.getChokeGroup());
+        if (zone.getOffBy() != 0)
+            text += ", cut by group " + std::to_string (zone.getOffBy());
+        return text;
+    }
+
+    using ZoneList = std::vector<std::unique_ptr<SamplerEngine::Zone>>;
+    using GroupGetter = std::int32_t (SamplerEngine::Zone::*)() const noexcept;
+
+    // The zones whose setting is the group, by their numbers in the listing: "zones 1, 3".
+    std::string zoneNumbers (const ZoneList& zones, GroupGetter getter, std::int32_t group)
+    {
+        std::string numbers;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < zones.size(); ++i)
+            if (((*zones[i]).*getter)() == group)
+                numbers += (count++ == 0 ? "" : ", ") + std::to_string (i + 1);
+        if (count == 0)
+            return "no zone";
+        return (count == 1 ? "zone " : "zones ") + numbers;
+    }
+
+    void describeChokeGroups (std::ostream& out, const ZoneList& zones)
+    {
+        // Both settings are collected, so a group that cuts zones but has none in it shows too.
+        std::set<std::int32_t> groups;
+        for (const auto& zone : zones)
+        {
+            groups.insert (zone->getChokeGroup());
+            groups.insert (zone->getOffBy());
+        }
+        groups.erase (0);   // 0 stands for no group
+
+        for (const auto group : groups)
+            out << "  Choke group " << group << ": " << zoneNumbers (zones, &SamplerEngine::Zone::getChokeGroup, group)
+                << "; cuts " << zoneNumbers (zones, &SamplerEngine::Zone::getOffBy, group) << "\n";
     }
 }
 
@@ -93,6 +178,7 @@
            + ", " + SamplerEngine::Zone::playModeName (static_cast<std::int32_t> (zone.getPlayMode()))
            + ", " + busName (zone.getOutputBus())
            + ", layer " + static_cast<char> ('A' + std::clamp (zone.getLayer(), 0, 25))
+           + playingText (zone)
            + ", " + describeWave (zone);
 }
 
@@ -105,6 +191,8 @@
     std::size_t number = 1;
     for (const auto& zone : zones)
         out << "  " << number++ << ". " << describeZone (*zone, middleC) << "\n";
+    // The groups follow the zones because they refer to them by the numbers just printed.
+    describeChokeGroups (out, zones);
 }
 
 void DocumentInfo::describeMulti (std::ostream& out, const std::string& fileName, const SamplerEngine::Multi& multi,
